Scripts and game code change the node tree from inside onEnter(), onExit() and cleanup(), and Node does not cope well with that. Removing a sibling that has not entered yet gives it a stray onExit() and can leave the walk reading a deleted node. A node that removes itself in its own onExit() recurses without end. A child added while its parent is leaving stays running. Such changes should be safe, and a child's running state should follow its parent's. removeAllChildren() should remove the children present when it is called; those that callbacks add meanwhile stay.

The weakness lies in how Node treats the callbacks that it makes while it changes or walks the tree. onEnter(), onExit() and cleanup() are virtual, and the script bindings expose removeFromParent(), so an override or a script handler can easily reshape the tree in the middle of a walk. The present code expects some of this, since it walks copies and searches for the child again in detachChild(), but the precautions stop halfway.

The first problem is lifetime. onEnter() and onExit() copy m_children as raw pointers, and the copy holds no references. Take a parent with children A and B, where only the parent retains B and A's onEnter() removes B. The copy is [A, B]. When A returns, B has been released and deleted, and the loop then reads child->m_parent from freed memory. The copy protects the iterator but not the nodes. cleanup() does not even copy, so a child that removes itself there invalidates the range-for.

The same example shows a second fault. detachChild() decides whether to call onExit() from the parent's m_running, not the child's. The parent sets its flag before it walks, so B receives onExit() although it has never received onEnter(). The walk in onExit() already tests child->m_running, so testing the child in detachChild() as well makes the two agree. The one difference for overrides is that a class which never calls Node::onEnter() no longer gets onExit() on removal, just as it gets none from the walk today.

The third problem is recursion. Suppose a child's onExit() calls Node::onExit() and then removeFromParent(). detachChild() calls onExit() while the child is still listed, so the nested removal finds it again. The parent's m_running is still true, so onExit() is called again, which removes again, and this has no end. Testing the child's flag helps only if the override calls the base first. An override that removes itself before calling Node::onExit() is still marked as running, and a cleanup() override that removes itself has no flag to test at all.

So I need to know which calls are under way for which node. A member in Node would be the obvious place, but that changes the class for something that matters only during a call. Ref is documented as main thread only, so a file-local chain of records on the stack is enough. Each record is an Underway that links itself in on construction and unlinks itself on destruction. exitNode() and cleanupNode() make their call only when no unfinished record of the same step exists for that node.

Removals get a record too, because a nested removal can complete the work of an outer one. When a nested detachChild() erases the child, it marks the outstanding Exit, Cleanup and Removal records of that child as finished. The outer call sees removal.finished and returns. Searching the list again, as the code does now, cannot tell "still there" from "removed and added back", and in the second case it erases a child that has just entered again.

The cleanup argument needs care in that handover. If the outer call asks for cleanup and the nested one does not, returning early would lose the request. The nested call therefore takes over the outer record's cleanup wish. The child is then cleaned up if either caller asked for it, and once rather than twice.

For the self-removing child the values work out as follows. Say the parent holds the only reference, so the count is 1. The outer detachChild() holds the child, which makes 2, and calls onExit(). The nested detachChild() makes it 3, finds the child not running or its exit under way, cleans it up, erases it and releases the parent's reference, which leaves 2. Returning from the nested call leaves 1, and the outer call finds its removal finished and returns, which deletes the child. That happens after the child's own onExit() has returned, so no member function runs on a deleted object.

For the sibling example, the new onEnter() walks a vector of RefPtr<Node>. A's removal of B finds B not running, so B gets cleanup() but no onExit(), and its m_parent becomes nullptr. The loop skips B, and B is deleted when the vector goes. This does mean that a node removed during a walk lives until the walk ends, which is the price of the walk being able to look at it.

Entering needs two more conditions. If a child's onEnter() takes this node itself out of the tree, the present loop goes on and enters the remaining children below a parent that is not running, so the loop now also tests m_running. Moreover, an override may remove itself first and call Node::onEnter() afterwards, which sets the flag on a node without a parent. enterNode() checks after the call and exits the child again when it has no running parent. This assumes that nobody hands the child over to run as a root from within its own onEnter(), which seems an improbable thing to do.

Leaving has the mirror problem. This node counts as running until its children are done, so a child added from a callback enters at once, is missing from the copy and keeps running afterwards. A second walk would catch it, but it would also call onExit() twice on any override that does not reach Node::onExit(). I prefer that addChild() does not enter a child while the new parent's exit walk is under way. If the node is put back under a running parent during that walk, onEnter() marks the walk as finished, and onExit() stops instead of pausing a node that has just entered.

removeAllChildren() loops until the list is empty. With the new handover, a child that adds itself back on every exit would keep that loop going, and already today a child that adds a replacement of its own kind does so. Removing the children listed at the start gives a definite end. It is a visible difference, because a child added by a callback now stays. The order from last to first remains, and each child is let go at the end of its own turn, so children with no other owner are still deleted one by one.

I deliberately retain only children and never this. A derived destructor may well call removeAllChildren(), and taking and dropping a reference to an object whose count is already 0 would probably delete it a second time. Children are safe to hold, because the parent owns a reference while they are listed. The loops compare child->m_parent with this before they read any member, so if a callback destroys the parent, the orphaned children no longer match.

Tests should pin down the sibling removed in onEnter(), with no onExit() and one cleanup(), and self-removal in onExit() and in cleanup(), with the base call placed before and after it. They should also cover a child added during the parent's exit, which must not be running afterwards, and a nested removal without cleanup inside one that asks for it. A child that adds itself back during removeAllChildren() should end up listed and running under a running parent. An ordinary add and remove should still give one onEnter(), one onExit() and one cleanup().

@@ -3,8 +3,10 @@
  * A parent retains its children and holds them sorted by z order and arrival number, while a child
  * points back at its parent without owning it. The running flag ties the parts together: it
  * spreads down through onEnter() and onExit(), and it decides whether new actions and callbacks
- * start paused. Drawing walks the same sorted list under a matrix stack and flushes the sprite
- * batcher around nodes that issue their own GL.
+ * start paused. The callbacks made on the way may reshape the tree, so the walks hold the nodes
+ * they are about to call, and a record of the calls under way keeps a nested one from repeating
+ * them. Drawing walks the same sorted list under a matrix stack and flushes the sprite batcher
+ * around nodes that issue their own GL.
  */
 #include "engine/scene/Node.h"
 
@@ -59,6 +61,77 @@
 
 namespace {
 unsigned s_nextArrival = 1;
+
+// What the tree may be in the middle of doing to a node when a callback changes the tree again.
+enum class Step {
+  Exit,          // its onExit(), as called by exitNode()
+  ChildrenExit,  // the walk over its children in Node::onExit()
+  Cleanup,       // its cleanup(), as called by cleanupNode()
+  Removal,       // detachChild() taking it out of its parent
+};
+
+struct Underway;
+Underway* s_underway = nullptr;  // the innermost record; nodes live on the main thread only
+
+// Lives on the stack of the call that does the step, and links to the records of the calls around
+// it. The node is only compared, never used through the record.
+struct Underway {
+  Underway(const Node* n, Step s, bool withCleanup = false)
+      : node(n), step(s), cleanup(withCleanup), outer(s_underway) {
+    s_underway = this;
+  }
+  ~Underway() { s_underway = outer; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  const Node* const node;
+  const Step step;
+  const bool cleanup;     // for a removal: whether its caller wants the child cleaned up
+  bool finished = false;  // a nested call has completed or overruled the step
+  Underway* const outer;
+};
+
+// The innermost unfinished record of the step for the node, or nullptr.
+const Underway* findUnderway(const Node* node, Step step) {
+  for (const Underway* u = s_underway; u; u = u->outer)
+    if (u->node == node && u->step == step && !u->finished) return u;
+  return nullptr;
+}
+
+void finishUnderway(const Node* node, Step step) {
+  for (Underway* u = s_underway; u; u = u->outer)
+    if (u->node == node && u->step == step) u->finished = true;
+}
+
+// The children as they are now, each retained, so that none dies while a walk still has to look
+// at it.
+std::vector<RefPtr<Node>> holdChildren(const Node& node) {
+  const std::vector<Node*>& children = node.getChildren();
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// The callers of the three functions below hold the node, which may lose its parent meanwhile.
+
+// A node may remove itself in its onExit(); the removal must not call onExit() once more.
+void exitNode(Node* node) {
+  if (findUnderway(node, Step::Exit)) return;
+  Underway exit(node, Step::Exit);
+  node->onExit();
+}
+
+void cleanupNode(Node* node) {
+  if (findUnderway(node, Step::Cleanup)) return;
+  Underway cleanup(node, Step::Cleanup);
+  node->cleanup();
+}
+
+// An override may take the node or its parent out of the tree first and call Node::onEnter()
+// afterwards. The node would then run without a running parent, so it leaves again.
+void enterNode(Node* node) {
+  node->onEnter();
+  const Node* parent = node->getParent();
+  if (node->isRunning() && !(parent && parent->isRunning())) exitNode(node);
+}
 }
 
 // upper_bound finds the first sibling that sorts after the child, so one with an equal key lands
@@ -95,23 +168,39 @@
   child->m_orderOfArrival = s_nextArrival++;
   child->m_parent = this;
   insertChild(child);
-  if (m_running) child->onEnter();
-}
-
-// The callbacks run while the child is still listed and retained here, so it can reach its parent;
-// only then is it erased, orphaned and released. The release may delete the child, so it comes
-// last.
+  // While the children of this node are leaving, a new one does not enter any more: the walk in
+  // onExit() does not know it and would leave it running.
+  if (m_running && !findUnderway(this, Step::ChildrenExit)) {
+    const RefPtr<Node> keep(child);
+    enterNode(child);
+  }
+}
+
+// The callbacks run while the child is still listed here, so it can reach its parent; only then is
+// it erased, orphaned and released. The child is held until the end, since a callback may remove
+// it as well and so drop the reference of this node.
 void Node::detachChild(size_t index, bool cleanup) {
-  Node* child = m_children[index];
-  if (m_running) child->onExit();
-  if (cleanup) child->cleanup();
-  // onExit may have reshaped the tree; find the child again.
-  auto it = std::find(m_children.begin(), m_children.end(), child);
-  // A callback has already removed it and that call did the release; a second one would drop a
-  // reference this node no longer holds.
-  if (it == m_children.end()) return;
-  m_children.erase(it);
+  const RefPtr<Node> child(m_children[index]);
+  // Called from a callback of another removal of the same child, this call completes that one, so
+  // it takes over the wish for a cleanup too.
+  if (const Underway* outer = findUnderway(child.get(), Step::Removal))
+    cleanup = cleanup || outer->cleanup;
+  Underway removal(child.get(), Step::Removal, cleanup);
+
+  // The child's own flag counts: a sibling may remove it before it has entered.
+  if (child->m_running) exitNode(child.get());
+  // Once a nested removal has finished, the child may be listed again, here or elsewhere, and
+  // stays there. Without this node as its parent there is nothing left to do either; this node may
+  // even be gone then, so none of its members is read before the test.
+  if (removal.finished || child->m_parent != this) return;
+  if (cleanup) cleanupNode(child.get());
+  if (removal.finished || child->m_parent != this) return;
+
+  m_children.erase(std::find(m_children.begin(), m_children.end(), child.get()));
   child->m_parent = nullptr;
+  // The calls around this one have nothing more to do for the child, and if it is added again, its
+  // next exit and cleanup are new ones.
+  for (Step step : {Step::Exit, Step::Cleanup, Step::Removal}) finishUnderway(child.get(), step);
   child->release();
 }
 
@@ -125,8 +214,19 @@
   if (m_parent) m_parent->removeChild(this, true);
 }
 
+// Takes out the children listed at the start, the last one first. Those that callbacks add
+// meanwhile stay; otherwise a child that puts itself back would keep this going for ever.
 void Node::removeAllChildren(bool cleanup) {
-  while (!m_children.empty()) detachChild(m_children.size() - 1, cleanup);
+  std::vector<RefPtr<Node>> children = holdChildren(*this);
+  while (!children.empty()) {
+    // Moved out of the list, so that the child is let go at the end of its own turn.
+    const RefPtr<Node> child = std::move(children.back());
+    children.pop_back();
+    // A callback has removed it already.
+    if (child->m_parent != this) continue;
+    auto it = std::find(m_children.begin(), m_children.end(), child.get());
+    detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
+  }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -212,20 +312,25 @@
   // running test below skips a child that was taken out and added again, since it has entered
   // already.
   m_running = true;
+  // Put back into the tree by a callback of its own exit, the node is to stay running.
+  finishUnderway(this, Step::ChildrenExit);
   resume();
-  // A child may leave the tree in its onEnter; walk a copy.
-  const std::vector<Node*> children = m_children;
-  for (Node* child : children) {
-    if (child->m_parent == this && !child->m_running) child->onEnter();
+  // A child may leave the tree in its onEnter, or take a sibling out; walk a copy that holds them.
+  // It may also take out this node, and then the remaining children must not enter.
+  for (const RefPtr<Node>& child : holdChildren(*this)) {
+    if (child->m_parent == this && m_running && !child->m_running) enterNode(child.get());
   }
 }
 
 // Mirrors onEnter(): the children leave first, and this node counts as running until they are
-// done.
+// done. The record tells addChild() not to let further children enter meanwhile.
 void Node::onExit() {
-  const std::vector<Node*> children = m_children;
-  for (Node* child : children) {
-    if (child->m_parent == this && child->m_running) child->onExit();
+  Underway walk(this, Step::ChildrenExit);
+  for (const RefPtr<Node>& child : holdChildren(*this)) {
+    if (child->m_parent == this && child->m_running) exitNode(child.get());
+    // A callback has moved this node below a running parent, where it has entered again; pausing
+    // it now would leave it dead in a live tree.
+    if (walk.finished) return;
   }
   pause();
   m_running = false;
@@ -234,7 +339,11 @@
 void Node::cleanup() {
   m_scheduler->unscheduleAllForTarget(this);
   m_actionManager->removeAllActionsFromTarget(this);
-  for (Node* child : m_children) child->cleanup();
+  // An overriding cleanup() may remove its node or a sibling; a child that is gone from here was
+  // dealt with by that removal.
+  for (const RefPtr<Node>& child : holdChildren(*this)) {
+    if (child->m_parent == this) cleanupNode(child.get());
+  }
 }
 
 void Node::visitChild(Node* child) {
